The parameter path lets a node answer a read itself, but ParamObject has no way to do so, so that half of the contract goes unchecked. Cover a node that computes its size on reading, and confirm that its answer wins and the stored value stays.

GetParameter is documented to work in a fixed order: translation, then GetParameterValue, then the base parameters, the container, and last the description's default. A node that supplies the value itself says so with DESCFLAGS_GET_PARAM_GET. The default GetParameterValue in NodeData returns true and leaves both the value and the flags alone, and ParamObject inherits it. A read of a ParamObject therefore always falls through to the host's own lookup. If the host stopped honouring the flag, these tests would probably not notice.

I give ParamObject an override of GetParameterValue that is governed by a switch, in the same way that refuseEvents governs document events. The switch is off by default, so the override does nothing in any other test and reads there go on as before. A second plug-in class would also work, but it would need its own id and registration for a single behaviour. The override returns twice the stored size instead of a constant, because an answer computed from the container shows that the node's value and the stored value can differ. I do not journal the read, since an extra entry could disturb tests that compare whole message sequences.

Take a container that holds 20 under id 2000. With the inherited method, GetParameter gives 20, and nothing on the object can change that. With the new switch off the result is still 20. With it on, GetParameter gives 40, while the container's own GetFloat(2000) still gives 20.

The test should pin down all three readings. The first shows that a clear flag leaves the lookup to the host, the second shows that the node's answer comes before the container, and the third shows that reading does not write the answer back. I put the 20 straight into the container, so the test depends on the read path alone and not on SetParameter. The override acts on id 2000 alone, and for any other id it leaves the flag clear.

@@ -92,10 +92,21 @@
     flags |= DESCFLAGS_DESC_LOADED;
     return true;
   }
+  // While doubleSize is set, the node answers a read of 2000 itself, with twice the stored value.
+  // Otherwise the flag stays clear and the host looks the value up. Reads are not journaled.
+  bool GetParameterValue(GeListNode* node, const DescID& id, GeData& value, Int32& flags) override {
+    if (doubleSize && id.GetId() == 2000) {
+      value = GeData(2.0 * static_cast<BaseList2D*>(node)->GetDataInstance()->GetFloat(2000));
+      flags |= DESCFLAGS_GET_PARAM_GET;
+    }
+    return true;
+  }
   // The type of the last document event heard, or 0 if none has been.
   Int32 lastEvent = 0;
   // When true, HandleMessage refuses document events and accepts every other message.
   bool refuseEvents = false;
+  // When true, GetParameterValue gives the size (2000) doubled.
+  bool doubleSize = false;
 };
 
 // Makes a module resource folder with the two descriptions and a string table.
@@ -360,6 +371,20 @@
   EXPECT_FALSE(GetParameter(op, 4242, v));
 }
 
+TEST(ParameterPath, ANodeMayAnswerAReadItself) {
+  auto doc = BaseDocument::Alloc();
+  BaseObject* op = NewParamObject(doc.get());
+  op->GetDataInstance()->SetFloat(2000, 20.0);
+  GeData v;
+  ASSERT_TRUE(GetParameter(op, 2000, v));
+  EXPECT_EQ(v.GetFloat(), 20.0);
+  // The node's answer comes before the container, whose value stays as it was.
+  op->GetNodeData<ParamObject>()->doubleSize = true;
+  ASSERT_TRUE(GetParameter(op, 2000, v));
+  EXPECT_EQ(v.GetFloat(), 40.0);
+  EXPECT_EQ(op->GetDataInstance()->GetFloat(2000), 20.0);
+}
+
 TEST(ParameterPath, TranslationAndTheBaseParameters) {
   auto doc = BaseDocument::Alloc();
   BaseObject* op = NewParamObject(doc.get());
